The test for a job entry that matches no episode is weaker than it looks. It prints a chart without a dated visit, so its check that nothing was drawn would hold even if the episode were found. It also tries a wrong disease name only, and only on the Oita form.

Please have it show, for the Oita and the Aichi certificate, that a wrong disease name and a wrong first examination date are each refused for a chart that otherwise prints. A chart that is found but has no pages should be shown not to count as refused.

notFound() builds a default SindansyoChart, writes it and asks the proc for "乳房炎" under the chart's own file and date. It then compares the refusal with "印刷できません。" and checks that d.ops is empty. The first comparison is sound. The second proves very little, because the chart has no examination with a date. The assertions in pages() state that a print without dated visits puts nothing on the device, so d.ops would be empty here whether the episode was refused or found.

The coverage is narrow as well. The comment at Entry says that both the disease name and the date have to agree with the chart, yet notFound() changes only the name. If the lookup stopped comparing the date, this test would still pass. It also runs with OitaLayout::Oita alone, although the proc serves both prefectures. From what I know of the program, an episode is keyed by disease 1 and its first examination, and a body whose episode was not loaded returns no page and a refusal. That rule does not depend on the layout, so the same expectation fits Aichi.

The main correction is to use a chart that would print. examinations(1) gives one visit dated 7.4.3, which is enough for one page in either layout. I print that chart first with the ordinary Entry and require an empty refusal, one page and a non-empty device. The same chart is then printed with the wrong entry, so the only difference between the two prints is the value under test. An empty device after that can only come from the refusal.

To do this without repeating the write and the call, I give the print() helper a last parameter for the entry, with Entry as its default. Calls that pass two or three arguments keep their meaning. The alternative is to leave notFound() calling SindansyoOitaProc::print() directly, as it does now, but then the control print and the refused print take different routes, and a reader has to check that they agree in context and layout. The helper's comment names notFound() as the example of a test that bypasses it, so that comment has to change. A test with another context still has to call the proc itself.

The cases become data rows: two layouts, each with another disease and another date. Every row differs from Entry in one value only. If a row changed both, a refusal would not tell which value caused it. I use "7.4.4" for the wrong date because it is well formed and one day after the stored one, so the row tests the comparison and not the handling of a malformed date. I leave out a missing or damaged chart file, since its message also carries the file and the reason, and that is a different case.

Two inputs show the effect. With "乳房炎" and "7.4.3" on the present chart, the refusal matches and d.ops is empty, but d.ops would also be empty for "第四胃変位" and "7.4.3", so the second check cannot tell the two apart. On the new chart the matching entry gives one page and recorded operations, while "乳房炎" gives 0 pages, the refusal text and an empty device. With "第四胃変位" and "7.4.4", which nothing in notFound() tries today, the new row expects the same refusal in both layouts.

The opposite confusion belongs to pages(). Its one row without pages checks the page count, the empty device and the absence of a message box, but it does not look at result.refusal. A proc that reported an undated chart as refused would pass, although the episode was found. I therefore compare the refusal with an empty string there, which covers the rows with pages too. The refusal is documented as being for an episode that was not read, so this should hold for the proc as it stands.

What the tests should pin down is the distinction between the two outcomes without a page. A refused entry has 0 pages and the message, and a found episode without dated visits has 0 pages and no message. I also extend the comment at Entry so that it points to notFound() for both values, because someone rewriting row 0 of a chart will read that comment first.

@@ -31,7 +31,8 @@
 using OitaLayout = SindansyoOitaProc::Layout;
 using Kind = RecordingPrintDevice::Kind;
 
-// The disease name and the date have to agree with what the chart stores, or the print is refused.
+// The disease name and the date have to agree with what the chart stores, or the print is refused
+// (notFound() checks each of the two by itself).
 // Tests that rewrite row 0 therefore keep "第四胃変位" in column 2 and "7.4.3" in column 5.
 const PrintJobEntry Entry{"H7_00010001_1234_0.sxd", "第四胃変位", "7.4.3", {}};
 
@@ -105,14 +106,15 @@
     QTemporaryDir dir;
 
     // Writes the chart, prints it with the layout's own context and hands back the device with
-    // everything it recorded. It relies on init() having set the data root. A test that needs
-    // another context or entry has to write the chart and call the proc itself, as notFound()
-    // does.
-    RecordingPrintDevice print(const SindansyoChart& chart, OitaLayout layout, SindansyoPrintRun::Result* result = nullptr)
+    // everything it recorded. It relies on init() having set the data root. The job is Entry
+    // unless the test gives another one. A test that needs another context has to write the chart
+    // and call the proc itself.
+    RecordingPrintDevice print(const SindansyoChart& chart, OitaLayout layout, SindansyoPrintRun::Result* result = nullptr,
+                               const PrintJobEntry& entry = Entry)
     {
         chart.write(DataPath::root());
         RecordingPrintDevice d;
-        const SindansyoPrintRun::Result r = SindansyoOitaProc::print(d, context(layout), Entry, layout);
+        const SindansyoPrintRun::Result r = SindansyoOitaProc::print(d, context(layout), entry, layout);
         if (result)
             *result = r;
         return d;
@@ -185,19 +187,42 @@
         // With no dated visit nothing at all may reach the device, not even a frame without a
         // page.
         QCOMPARE(d.ops.isEmpty(), pages == 0);
+        // The episode is found in every row, so even a print without pages is not a refusal.
+        QCOMPARE(result.refusal, QString());
         // The case without pages has to end quietly too, with no message box.
         QVERIFY(MsgBox::log().isEmpty());
     }
 
+    // An entry whose disease or first examination is not the chart's is refused and draws nothing.
+    void notFound_data()
+    {
+        // Each row differs from Entry in one value only, so the refusal shows that this value takes
+        // part in finding the episode.
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QString>("byoName");
+        QTest::addColumn<QString>("syosinDate");
+        for (const auto& [name, layout] : {std::pair{"大分県", OitaLayout::Oita}, {"愛知県", OitaLayout::Aichi}}) {
+            QTest::addRow("%s, another disease", name) << int(layout) << "乳房炎" << "7.4.3";
+            QTest::addRow("%s, another date", name) << int(layout) << "第四胃変位" << "7.4.4";
+        }
+    }
     void notFound()
     {
-        SindansyoChart chart;
-        chart.write(DataPath::root());
-        RecordingPrintDevice d;
-        // File and date are those of the written chart and only the disease name differs, so the
-        // refusal shows that the name takes part in finding the episode.
-        const auto result = SindansyoOitaProc::print(d, context(OitaLayout::Oita),
-                                                     {Entry.karteFile, "乳房炎", Entry.syosinDate}, OitaLayout::Oita);
+        QFETCH(int, layout);
+        QFETCH(QString, byoName);
+        QFETCH(QString, syosinDate);
+        const OitaLayout l = OitaLayout(layout);
+        // One visit, dated 7.4.3: with its own entry the chart prints a page, so the empty device
+        // below comes from the refusal and not from a chart without dated visits.
+        const SindansyoChart chart = examinations(1);
+        SindansyoPrintRun::Result found;
+        const RecordingPrintDevice printed = print(chart, l, &found);
+        QCOMPARE(found.refusal, QString());
+        QCOMPARE(found.pages, 1);
+        QVERIFY(!printed.ops.isEmpty());
+        SindansyoPrintRun::Result result;
+        const RecordingPrintDevice d = print(chart, l, &result, {Entry.karteFile, byoName, syosinDate});
+        QCOMPARE(result.pages, 0);
         QCOMPARE(result.refusal, QStringLiteral("印刷できません。"));
         QVERIFY(d.ops.isEmpty());
     }
